GlShadowMap::fit() can return a light matrix full of NaN. This happens when the sun direction has zero length, when the distance is zero, and when no map has been created yet, so the stored size is zero. A negative distance mirrors the covered box.

A NaN matrix spoils everything computed from it, and its cause is hard to trace. For these inputs, fit() should return a finite, usable matrix instead. A sun with practically no length should shine straight down, and any distance under one metre should count as one metre. Ordinary inputs must keep their present results.

fit() already protects itself against one degenerate input. When forward has no horizontal part, the squared length of flatForward is tested against 1e-6 and a fixed +Z direction is used, because normalising zero gives NaN. The other inputs have no such protection. sunDir goes straight into glm::normalize, distance goes straight into radius, and size_ is used as a divisor. The comment at the top of the file even makes the last one a rule for callers, by saying that create() has to succeed first because fit() divides by the stored size.

The zero sun is the easiest case to follow. With sunDir (0, 0, 0), glm::normalize multiplies zero by an infinite inverse length, so dir is NaN in every component. The test of std::abs(dir.y) against 0.99 is then false, up becomes +Y, and lookAtRH builds a NaN view, which makes proj * view NaN too. The backend passes sun.direction to fit() and stores the result in sun.shadowVP, so a scene with an unset direction would probably carry the NaN into shading.

A zero distance fails in a different place. radius and texel both become 0, so c.x / texel is infinite or NaN, and multiplying its floor by 0 gives NaN. Even without the snapping, the orthographic box would have no width and orthoRH_NO would divide by zero. A distance of -50 stays finite, but it gives a radius of -30, so left is greater than right and the box is mirrored. Its centre also lies behind the camera instead of in front.

The missing map is the third case. size_ starts at 0 in the header, so with distance 50 the texel is 60 / 0, which is infinite. A finite c.x divided by that is zero, and zero times infinity is NaN. The snapping exists only to line the box up with the texels of a map. If there is no map, there is nothing to line up with, so I leave the centre where it is. With distance 50 the box then simply extends 30 to each side of the unsnapped c.x. Testing size_ > 0 also skips the snapping for a negative stored size, where a texel width has no meaning.

For the directions I want one rule instead of two copies of it, so a small file-local helper returns either the unit vector or a fallback. It keeps the existing 1e-6 limit on the squared length, which means a length of about 0.001. The camera case therefore behaves as it does now, including its +Z fallback. The sun falls back to straight down, (0, -1, 0), which is a plausible light and already has a suitable up vector, because abs(dir.y) exceeds 0.99 and +Z is chosen. A sun vector shorter than that limit now counts as having no direction, which is a deliberate small difference.

For the distance I prefer a lower bound of one metre to a test for zero alone. A tiny positive distance far from the world origin can still collapse in float, because c.x - radius and c.x + radius may round to the same value. With the bound, distance 0 gives a radius of 0.6 and a centre 0.4 m ahead. Putting the bound as the first argument of std::max means that a NaN distance also yields one metre, since the comparison with NaN is false.

I considered returning an identity matrix, or changing fit() to report failure. Identity would silently give a projection unrelated to the scene, and a failure result would change the signature that the backend relies on. Substituting only the unusable value keeps the rest of the fit meaningful. The opening comment has to change as well, since a successful create() is then a condition for begin() and no longer for fit().

A test should call fit() on a map that was never created and check that all sixteen elements are finite, then repeat this with a zero sun and with distances 0 and -50. It should also check that distances 0 and 1 give equal matrices. For a created map, an ordinary sun and distance 50 should give exactly the present matrix.

@@ -1,14 +1,32 @@
 /*
  * Owns a depth-only framebuffer and works out the light matrix for drawing into it. create() has
- * to succeed first, since fit() divides by the size it stores and begin() binds the framebuffer it
- * makes. fit() then supplies the matrix, begin() clears the map for the casters, and texture()
- * hands out the result for comparison sampling.
+ * to succeed before begin(), which binds the framebuffer it makes. fit() supplies the matrix and
+ * needs no map: it copes with a missing one, with a sun that has no direction and with a distance
+ * too short to cover. begin() clears the map for the casters, and texture() hands out the result
+ * for comparison sampling.
  */
 #include "engine/render/gl/gl_shadow_map.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A vector whose squared length is not above this counts as having no direction.
+constexpr float kMinLengthSquared = 1e-6f;
+// The shortest distance, in metres, that fit() covers. At zero its box would have no width.
+constexpr float kMinDistance = 1.f;
+// A sun without a direction shines straight down.
+constexpr Vec3 kDefaultSunDir{0.f, -1.f, 0.f};
+
+// The unit vector along v, or fallback when v is too short: normalising zero would give NaN.
+Vec3 directionOr(const Vec3& v, const Vec3& fallback) {
+    return glm::dot(v, v) > kMinLengthSquared ? glm::normalize(v) : fallback;
+}
+
+}  // namespace
 
 GlShadowMap::~GlShadowMap() {
     if (fbo_) glDeleteFramebuffers(1, &fbo_);
@@ -45,25 +63,27 @@
 
 Mat4 GlShadowMap::fit(const Vec3& sunDir, const Vec3& focus, const Vec3& forward,
                       float distance) const {
-    const Vec3 dir = glm::normalize(sunDir);
-    Vec3 flatForward(forward.x, 0.f, forward.z);
-    // A camera looking straight up or down has no horizontal direction, and normalising zero would
-    // give NaN.
-    flatForward = glm::dot(flatForward, flatForward) > 1e-6f ? glm::normalize(flatForward)
-                                                             : Vec3(0.f, 0.f, 1.f);
+    const Vec3 dir = directionOr(sunDir, kDefaultSunDir);
+    // A camera looking straight up or down has no horizontal direction.
+    const Vec3 flatForward = directionOr(Vec3(forward.x, 0.f, forward.z), Vec3(0.f, 0.f, 1.f));
+    // The minimum comes first, so that a NaN distance yields it too.
+    const float covered = std::max(kMinDistance, distance);
     // With distance 50 the centre lies 20 m ahead and the radius is 30, covering 10 m behind to 50
     // m ahead.
-    const Vec3 centre = focus + flatForward * (distance * 0.4f);
-    const float radius = distance * 0.6f;
+    const Vec3 centre = focus + flatForward * (covered * 0.4f);
+    const float radius = covered * 0.6f;
     // An up vector parallel to the light would make lookAt degenerate.
     const Vec3 up = std::abs(dir.y) > 0.99f ? Vec3(0.f, 0.f, 1.f) : Vec3(0.f, 1.f, 0.f);
     // The eye stays at the origin, so the texel grid does not shift with the camera.
     Mat4 view = glm::lookAtRH(Vec3(0.f), dir, up);
     // Move the centre in whole texels of the light's view.
     Vec4 c = view * Vec4(centre, 1.f);
-    const float texel = 2.f * radius / static_cast<float>(size_);
-    c.x = std::floor(c.x / texel) * texel;
-    c.y = std::floor(c.y / texel) * texel;
+    // Without a map there are no texels to align with, and a size of zero would give NaN.
+    if (size_ > 0) {
+        const float texel = 2.f * radius / static_cast<float>(size_);
+        c.x = std::floor(c.x / texel) * texel;
+        c.y = std::floor(c.y / texel) * texel;
+    }
     // The view looks along -z, so -c.z is the centre's depth.
     const Mat4 proj = glm::orthoRH_NO(c.x - radius, c.x + radius, c.y - radius, c.y + radius,
                                       -c.z - 150.f, -c.z + 150.f);
